Let a script repeat a group of lines. Today a script that presses Down twenty times, with a wait after each press, has to spell out all forty lines, and changing the count means copying or deleting lines by hand.

I want to write `repeat N`, then the lines, then `end`, and have those steps played N times in total, N being at least 1. Blocks should nest. A block that is never closed, or repeats that grow unreasonably large, should fail with an error naming the `repeat` line. The existing verbs should behave as before.

Parse turns each `wait`, `snap`, `key` or `type` line into one ScriptStep and appends it to `steps_`. No line can refer to a group of others, so the length of a script grows with the number of actions. A verb that the chain does not know falls into the final else, which sets `ok` to false. The text "repeat 3", "key Down", "wait 50", "end" therefore fails on its first line with `script line 1: cannot read "repeat 3"`, and no step is stored.

There are two ways to give repetition a meaning. One is to keep the loop in the step list and have playback jump back. The other is to write the repeated steps out while parsing. Playback consists of `done()` and `Next()`, which walk a plain vector with one index, and ScriptStep has kinds only for keys, waits and snaps. A jump would need a new kind and loop counters in the class, and the code that plays steps would have to cope with both. Writing the steps out keeps all of that as it is, so I expand in Parse.

The expansion needs little state. A `repeat` line stores its line number, its count and the current size of `steps_` as an OpenRepeat in a local vector called `open`. The lines that follow append their steps as usual, which provides the first pass. When `end` arrives, everything from the stored index to the end of the list is the body, and the remaining passes are copied behind it. In the example the body is two steps, so the list grows to six: Down, wait 50, Down, wait 50, Down, wait 50.

Nesting follows from using a stack. An inner `end` belongs to the last open block and expands it first, so the outer block later sees the inner steps already written out and copies them as ordinary steps. With `repeat 2` around `repeat 3` around one key, the inner block yields three steps and the outer one six. An `end` with nothing open, or with an argument after it, leaves `ok` false and gets the same "cannot read" message that it gets today.

The count needs the same strict reading as the argument of `wait`. That branch accepts one to twelve digits and nothing else, because stoull would accept a sign and turn "-5" into a huge number. Writing this test a second time for `repeat` would let the two drift apart, so I move it into ReadNumber and call it from both branches. `wait 250` still stores 250, `wait 0` still stores 0, and `wait -5` is still refused. For `repeat` I also refuse 0, since a block that plays nothing is more likely a slip than an intention, and comments already exist for switching lines off.

Expansion brings a risk that the language does not have so far: a few short lines can ask for an enormous list. Nested blocks multiply, and a count may have twelve digits. A limit on the count alone would not help with nesting, and a limit on the number of steps would ignore a `type` line that carries thousands of keys. I therefore count a step as one, plus its keys, plus the characters of its file name, and allow the repeats of one text to add 100000 of these units in all. One allowance shared by all blocks also covers a text with many blocks in a row.

The check has to come before any copying and must not overflow. I divide instead of multiplying: the block is refused when the number of extra passes is greater than the remaining allowance divided by the size of the body. A single key step has size 2, so a fresh allowance permits 50000 extra passes. `repeat 50001` around it just fits, and `repeat 60000` fails with `script line 1: repeat is too long` if it stands on line 1. The allowance is generous for a script that a person writes, and it applies only to what repeats add, so a long script without blocks is not limited.

An empty block deserves a thought, because its size is 0. The division is skipped in that case. The copy loop runs until the list reaches a target length rather than counting passes, so an empty body under `repeat 999999999999` has its target already met and finishes at once. The same loop copies from an index that moves forward through the list, which produces pass after pass without an inner loop. I append with `push_back` from an index instead of inserting a range of the vector into itself, which the standard library does not allow.

A block that is never closed can be noticed only when the text runs out. After the loop, a non-empty `open` makes Parse return false with "repeat without an end" and the line of the innermost open block, which is more useful than the last line of the file. The block that is too long is also reported at its `repeat` line, since that is where the count has to be changed. All three messages share the "script line" prefix, so I build it in a small LineError function, and the existing message keeps its exact text.

Parse keeps the steps of the lines before a bad one. With blocks, this means that the body of an open block stays in the list once, while inner blocks that are already closed stay expanded. I do not roll the list back, because that would make failure behave differently inside and outside a block. The host setup gives up when LoadFile fails, so it does not play such a list. One test helper calls Parse without looking at its result, so a forgotten `end` there would play the body once. The comment at the top of the file must describe this, and its claim of one step per line has to change.

A `snap` inside a block is copied with the same file name, so later passes probably overwrite the earlier picture and the last one remains. That is acceptable for a first version, and numbering the files would mean giving some characters in a name a special meaning. The language summary beside the class declaration covers the existing verbs and should gain the two new ones separately.

Tests should pin down the six steps of the example in order, the nested case, and `repeat 1` leaving its body as it is. The failures to cover are `repeat` without a number, `repeat 0`, `repeat -2`, a lone `end`, a missing `end` with the right line number, and both sides of the limit at 50001 and 50002 passes of one key. An empty block with a twelve-digit count should succeed and add nothing. A few `wait` cases belong there too, because that branch now goes through ReadNumber.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of steps to be played back in order. LoadFile reads the file whole
- * and hands it to Parse, which appends one step for each line that is neither blank nor a comment
- * and stops at the first bad one; steps from the lines before it stay in the list. Typed text is
+ * and hands it to Parse, which skips blank lines and comments and appends one step for each key,
+ * type, wait or snap line. The steps between "repeat N" and its "end" are written out N times when
+ * the end is reached; such blocks may be nested. Parse stops at the first bad line; steps from the
+ * lines before it stay in the list, and a block still open is left unrepeated. Typed text is
  * decoded from UTF-8 and then mapped to code page 437 keys.
  */
 #include "platform/script.h"
@@ -13,6 +15,48 @@
 
 namespace tvx::platform {
 namespace {
+
+// What the repeats of one text may add in all, counting a step as one plus its keys and the
+// characters of its file name.
+constexpr uint64_t kMaxRepeated = 100000;
+
+// A "repeat" line whose "end" has not been reached yet.
+struct OpenRepeat {
+  int line;
+  uint64_t count;
+  size_t first;  // index of the block's first step in the list
+};
+
+std::string LineError(int line, const std::string& what) {
+  return "script line " + std::to_string(line) + ": " + what;
+}
+
+// Reads digits only: a sign or trailing text would turn into a number nobody wrote (stoull takes
+// "-5" as a wait of some 584 million years).
+bool ReadNumber(const std::string& text, uint64_t* out) {
+  if (text.empty() || text.size() > 12) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // At most twelve digits get here, well within 64 bits, so stoull cannot throw.
+  *out = std::stoull(text);
+  return true;
+}
+
+// Appends the passes of the block after the first, which is already in the list. Returns false,
+// with nothing appended, when they need more than `room`; otherwise takes them off it.
+bool RepeatSteps(const OpenRepeat& block, std::vector<ScriptStep>* steps, uint64_t* room) {
+  const size_t length = steps->size() - block.first;
+  uint64_t size = 0;
+  for (size_t i = block.first; i < steps->size(); ++i) {
+    size += 1 + (*steps)[i].keys.size() + (*steps)[i].file.size();
+  }
+  const uint64_t extra = block.count - 1;
+  if (size > 0 && extra > *room / size) return false;
+  *room -= size * extra;
+  // The source index runs on into the copies, so each pass is copied from the one before it.
+  const size_t target = block.first + static_cast<size_t>(length * block.count);
+  for (size_t i = block.first; steps->size() < target; ++i) steps->push_back((*steps)[i]);
+  return true;
+}
 
 // Decodes UTF-8 into code points; a stray byte stands for itself.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
@@ -42,6 +86,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // innermost block last
+  uint64_t room = kMaxRepeated;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,23 +120,40 @@
       }
     } else if (verb == "wait") {
       step.kind = ScriptStep::Kind::Wait;
-      // Digits only: a sign or trailing text would turn into a wait nobody wrote (stoull takes
-      // "-5" as a wait of some 584 million years).
-      ok = !arg.empty() && arg.size() <= 12 && arg.find_first_not_of("0123456789") == std::string::npos;
-      // At most twelve digits get here, well within 64 bits, so stoull cannot throw.
-      if (ok) step.millis = std::stoull(arg);
+      ok = ReadNumber(arg, &step.millis);
     } else if (verb == "snap") {
       step.kind = ScriptStep::Kind::Snap;
       step.file = arg;
       ok = !arg.empty();
+    } else if (verb == "repeat") {
+      uint64_t count = 0;
+      ok = ReadNumber(arg, &count) && count > 0;
+      if (ok) {
+        open.push_back({number, count, steps_.size()});
+        continue;
+      }
+    } else if (verb == "end") {
+      ok = arg.empty() && !open.empty();
+      if (ok) {
+        if (!RepeatSteps(open.back(), &steps_, &room)) {
+          if (error) *error = LineError(open.back().line, "repeat is too long");
+          return false;
+        }
+        open.pop_back();
+        continue;
+      }
     } else {
       ok = false;
     }
     if (!ok) {
-      if (error) *error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      if (error) *error = LineError(number, "cannot read \"" + line + "\"");
       return false;
     }
     steps_.push_back(std::move(step));
+  }
+  if (!open.empty()) {
+    if (error) *error = LineError(open.back().line, "repeat without an end");
+    return false;
   }
   return true;
 }
